The properties-dialog tests check a program's icon only when its desktop entry gives an absolute path. A lookup by bare name in the hicolor theme or the pixmaps folder could break unnoticed. Please cover both in the test's own desktop tree, so the result does not depend on installed icons.

Also cover ProgrammeAssocie called again on an open dialog: the returned name, the text shown and, when a program is found, its icon. For a range of file names, check the MIME type and desktop file that ChercherAssociation answers, including names with no program.

The present iconeDuProgramme test opens the dialog on notes.txt and expects the centre pixel of picIcon to be pure red. The red file is written by initTestCase at the path held in iconeEditeur_, which is an absolute path. So the one program icon checked by colour is one that needs no search at all.

The contract of IconeDuProgramme is wider than that. It accepts an absolute file, a theme icon, or a picture of the hicolor theme or of the pixmaps folder in the XDG data folders. Most installed programs give a bare name in their Icon line, so the name search is the branch that users meet most often, and a mistake there would only show as a generic picture in the dialog.

There are two more results that deserve a direct check. ProgrammeAssocie is public: it returns the program's name or an empty text, and it also refreshes txtProg and the icon. ChercherAssociation returns a structure whose MIME type and desktop file path matter separately, because a file can have a known type and still no program. The visible text alone cannot tell an unknown type from a known type without a program.

For the icons, I extend the temporary tree rather than rely on a theme of the machine. The share folder is already the value of XDG_DATA_DIRS, so share/icons/hicolor and share/pixmaps are the natural places. I give each source its own colour: red stays for the absolute path, blue is for hicolor and green is for pixmaps. One sampled pixel then says which file was shown, and CouleurAuCentre keeps its code unchanged.

Writing three images by repeating the QImage, fill, mkpath and save sequence would be clumsy, so a small helper beside Ecrire does it and returns whether the save succeeded. Like Ecrire, it creates the parent folders first and leaves a mkpath failure to show up as a failed write. Each call sits inside QVERIFY, so a broken fixture stops initTestCase instead of causing puzzling icon failures later.

I also write an index.theme for the hicolor folder, declaring 48x48/apps. A real hicolor theme has such an index, and Qt's theme loader needs one to recognise a theme. With the index present, the fixture is valid whether the icon is found by Qt's loader or by a search of the folder made by the program itself. The test should not care which of the two answers, since the contract allows both.

The icon names need some care. Qt shortens a dashed icon name from the right when the full name is missing, so a fixture icon called "icone" could satisfy a search for a longer name starting with that word. I use essai-hicolor and essai-pixmaps, and no icon called "essai" exists in the test's tree, so neither name can be satisfied by the other's picture.

Two desktop entries carry these names: dessin.desktop for image/gif and numeriseur.desktop for image/tiff. Both types are free in the test's MIME cache, where the image lines present today are image/jpeg and image/png, both given to visionneuse.desktop. The cache must list the new types too, since it is the index of declared types, and a MimeType line in the entry alone would probably not be enough for the lookup.

As an example, take dessin.gif on "CD : D:\". Under the present fixture the cache has no image/gif line, so no program is declared for it and no test looks at the name. Under the new fixture the type leads to dessin.desktop, its Icon is essai-hicolor, and the centre pixel must be blue. In the same way page.tiff leads to numeriseur.desktop and must give green, while notes.txt must still give red. The red check therefore survives as one row of the table.

I considered calling IconeDuProgramme directly for these cases. Going through the dialog is better here, because it checks the whole chain: the name read from the desktop entry, the search, and the pixmap finally placed in picIcon. A data table also keeps the three sources independent, so a failure of the pixmaps row does not hide the result of the hicolor row.

For ProgrammeAssocie, I open one dialog on notes.txt and call the method three times on it. With dessin.gif it must return "Dessin", show the same text and turn the icon blue. With a.xyzzy it must return an empty text while txtProg shows "Pas d'association trouvée pour ce type de fichier". With page.tiff it must return "Numériseur" and turn the icon green. The order matters, since the middle call proves that an old name is cleared and the last one that the dialog recovers.

I do not check the picture after the a.xyzzy call. The declaration promises the no-association text in txtProg, but it is less clear whether the generic picture is set by this method or by the code that loads the dialog. The opening of a dialog on an unassociated file is the place to pin that picture, and I would rather not freeze an internal division of work in a test.

For ChercherAssociation, a table gives the expected type and the desktop file relative to share/applications. The row for main.c expects text/x-csrc together with editeur.desktop, which shows that the fallback on the parent type finds the program without replacing the file's own type. The row for doc.pdf expects application/pdf with an empty desktop file, whereas donnees.xyzzy expects both to be empty. The row for lettre.odt expects kde/ecrivain.desktop, so the path keeps its subfolder even though the id joins it with a dash. Each row also compares trouvee() with the presence of a desktop file, which is how that function is defined.

These type names come from the system's shared MIME database, linked into the test's share folder when it exists. That dependency is not new, because associating notes.txt with text/plain probably needs the same database already. Everything else in these cases is written by the test, so the program itself needs no change. The comment describing the XDG folders has to mention the icon folders as well, since data dirs now hold more than the applications and the MIME link.

@@ -35,7 +35,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
 }
 
-// Samples only the middle pixel of the label's pixmap. A solid-red program icon can then be told
+// Writes a solid square PNG with sides of `cote` pixels. The parent folders are created first, as
+// in Ecrire, and a failure there shows up as the save failing.
+bool EcrireImage(const QString &chemin, int cote, Qt::GlobalColor couleur) {
+    QDir().mkpath(QFileInfo(chemin).path());
+    QImage image(cote, cote, QImage::Format_ARGB32);
+    image.fill(couleur);
+    return image.save(chemin);
+}
+
+// Samples only the middle pixel of the label's pixmap. A solid-colour program icon can then be told
 // from the built-in pictures without comparing whole images or caring about the size the dialog
 // scaled it to.
 QColor CouleurAuCentre(const QLabel *label) {
@@ -98,8 +107,8 @@
         if (QFileInfo::exists(QStringLiteral("/usr/share/mime")))
             QFile::link(QStringLiteral("/usr/share/mime"), chemin(QStringLiteral("share/mime")));
         // Config home holds the user's mimeapps.list, config dirs the system-level one, data home
-        // the user's own copy of cache.desktop, and data dirs the applications folder and the MIME
-        // link.
+        // the user's own copy of cache.desktop, and data dirs the applications folder, the MIME
+        // link and the icon folders.
         qputenv("XDG_CONFIG_HOME", chemin(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", chemin(QStringLiteral("etc")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", chemin(QStringLiteral("local")).toLocal8Bit());
@@ -109,13 +118,20 @@
         // The desktop takes the names of programs in the language of the environment.
         qputenv("LANGUAGE", "fr_FR");
 
-        // A solid 32×32 red image. Its centre pixel alone then proves, in iconeDuProgramme, that
-        // the program's own icon was shown.
-        QImage rouge(32, 32, QImage::Format_ARGB32);
-        rouge.fill(Qt::red);
+        // One solid colour for each place an icon can come from: red for an absolute path, blue
+        // for the hicolor theme, green for the pixmaps folder. The centre pixel alone then
+        // proves, in iconeDuProgramme, which file was shown.
         iconeEditeur_ = chemin(QStringLiteral("icones/editeur.png"));
-        QDir().mkpath(chemin(QStringLiteral("icones")));
-        QVERIFY(rouge.save(iconeEditeur_));
+        QVERIFY(EcrireImage(iconeEditeur_, 32, Qt::red));
+        const QString hicolor = chemin(QStringLiteral("share/icons/hicolor/"));
+        // Without its index, the folder would not be a theme for Qt's own loader.
+        QVERIFY(Ecrire(hicolor + QStringLiteral("index.theme"),
+                       "[Icon Theme]\nName=Hicolor\nComment=Hicolor\nDirectories=48x48/apps\n\n"
+                       "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n"));
+        QVERIFY(EcrireImage(hicolor + QStringLiteral("48x48/apps/essai-hicolor.png"), 48,
+                            Qt::blue));
+        QVERIFY(EcrireImage(chemin(QStringLiteral("share/pixmaps/essai-pixmaps.png")), 48,
+                            Qt::green));
 
         // A program whose command is missing is not offered: these two exist.
         const QByteArray editeur = chemin(QStringLiteral("bin/editeur")).toUtf8();
@@ -158,6 +174,14 @@
         QVERIFY(Ecrire(apps + QStringLiteral("lecteurpdf.desktop"),
                        "[Desktop Entry]\nType=Application\nName=PDF\n"
                        "MimeType=application/pdf;\n"));
+        // Two entries whose Icon is a bare name: the first is found in the hicolor theme, the
+        // second in the pixmaps folder.
+        QVERIFY(Ecrire(apps + QStringLiteral("dessin.desktop"),
+                       "[Desktop Entry]\nType=Application\nName=Dessin\n"
+                       "Icon=essai-hicolor\nMimeType=image/gif;\n"));
+        QVERIFY(Ecrire(apps + QStringLiteral("numeriseur.desktop"),
+                       "[Desktop Entry]\nType=Application\nName=Num\xc3\xa9riseur\n"
+                       "Icon=essai-pixmaps\nMimeType=image/tiff;\n"));
         // Every type is an application/octet-stream: the catch-all is never offered.
         QVERIFY(Ecrire(apps + QStringLiteral("hexa.desktop"),
                        "[Desktop Entry]\nType=Application\nName=Hexa\nExec=" + autre +
@@ -182,8 +206,9 @@
         QVERIFY(Ecrire(apps + QStringLiteral("mimeinfo.cache"),
                        "[MIME Cache]\napplication/octet-stream=hexa.desktop;\n"
                        "application/pdf=lecteurpdf.desktop;\n"
-                       "application/zip=cache.desktop;\nimage/jpeg=visionneuse.desktop;\n"
-                       "image/png=visionneuse.desktop;\n"
+                       "application/zip=cache.desktop;\nimage/gif=dessin.desktop;\n"
+                       "image/jpeg=visionneuse.desktop;\nimage/png=visionneuse.desktop;\n"
+                       "image/tiff=numeriseur.desktop;\n"
                        "text/plain=autre-editeur.desktop;editeur.desktop;\n"));
         // The default list for text/plain begins with an id that has no file, so the lookup must
         // skip it and take editeur.desktop rather than autre-editeur.desktop, which the cache
@@ -443,11 +468,36 @@
         QCOMPARE(montree.convertToFormat(QImage::Format_ARGB32),
                  attendue.convertToFormat(QImage::Format_ARGB32));
     }
-    // notes.txt resolves to editeur.desktop, whose Icon is the red file, so the centre pixel must
-    // be pure red.
+    // Each name resolves to a program whose icon lies in another place; the colour of the centre
+    // pixel tells which file the dialog shows.
+    void iconeDuProgramme_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QColor>("couleur");
+        QTest::newRow("chemin absolu") << "notes.txt" << QColor(Qt::red);
+        QTest::newRow("theme hicolor") << "dessin.gif" << QColor(Qt::blue);
+        QTest::newRow("dossier pixmaps") << "page.tiff" << QColor(Qt::green);
+    }
     void iconeDuProgramme() {
+        QFETCH(QString, nom);
+        QFETCH(QColor, couleur);
+        const auto f = ouvrir(nom, QStringLiteral("CD : D:\\"));
+        QCOMPARE(CouleurAuCentre(controle<QLabel>(f.get(), "picIcon")), couleur);
+    }
+
+    // Asked again on an open dialog, the program replaces the one shown before; without a
+    // program, the answer is empty and the field says so.
+    void programmeAssocie() {
         const auto f = ouvrir(QStringLiteral("notes.txt"), QStringLiteral("CD : D:\\"));
-        QCOMPARE(CouleurAuCentre(controle<QLabel>(f.get(), "picIcon")), QColor(Qt::red));
+        const auto *image = controle<QLabel>(f.get(), "picIcon");
+        QCOMPARE(f->ProgrammeAssocie(QStringLiteral("dessin.gif")), QStringLiteral("Dessin"));
+        QCOMPARE(texte(f.get(), "txtProg"), QStringLiteral("Dessin"));
+        QCOMPARE(CouleurAuCentre(image), QColor(Qt::blue));
+        QVERIFY(f->ProgrammeAssocie(QStringLiteral("a.xyzzy")).isEmpty());
+        QCOMPARE(texte(f.get(), "txtProg"),
+                 QStringLiteral("Pas d'association trouvée pour ce type de fichier"));
+        QCOMPARE(f->ProgrammeAssocie(QStringLiteral("page.tiff")), QStringLiteral("Numériseur"));
+        QCOMPARE(texte(f.get(), "txtProg"), QStringLiteral("Numériseur"));
+        QCOMPARE(CouleurAuCentre(image), QColor(Qt::green));
     }
 
     void association() {
@@ -471,6 +521,33 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("NOTES.TXT")));
     }
 
+    // The type is the file's own, even when the program comes from a parent type or when there is
+    // no program. The desktop file is given relative to share/applications, empty when none.
+    void champsAssociation_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("typeMime");
+        QTest::addColumn<QString>("desktop");
+        QTest::newRow("defaut") << "notes.txt" << "text/plain" << "editeur.desktop";
+        QTest::newRow("type parent") << "main.c" << "text/x-csrc" << "editeur.desktop";
+        QTest::newRow("sous-dossier") << "lettre.odt"
+                                      << "application/vnd.oasis.opendocument.text"
+                                      << "kde/ecrivain.desktop";
+        QTest::newRow("association retiree") << "doc.pdf" << "application/pdf" << "";
+        QTest::newRow("programme cache") << "archive.zip" << "application/zip" << "";
+        QTest::newRow("type inconnu") << "donnees.xyzzy" << "" << "";
+    }
+    void champsAssociation() {
+        QFETCH(QString, nom);
+        QFETCH(QString, typeMime);
+        QFETCH(QString, desktop);
+        const AssociationFichier a = ChercherAssociation(nom);
+        QCOMPARE(a.typeMime, typeMime);
+        QCOMPARE(a.trouvee(), !desktop.isEmpty());
+        const QString attendu =
+            desktop.isEmpty() ? QString() : chemin(QStringLiteral("share/applications/") + desktop);
+        QCOMPARE(a.fichierDesktop, attendu);
+    }
+
     // The desktop's own file for its session comes before the common one.
     void associationDuBureau() {
         // a.csv takes the desktop-specific default and a.txt the common one, as no Test list
